The TGS frame picture tests spell out the same scaffolding over and over. Number-only ops wrap each value in its own operand call, the background on page 0 is a long line repeated in three tests, the command that makes a standard screen is copied for each variable, and the two checks that the frame was made and the scene ended are repeated in every test. What sets one scene apart is hard to spot. State each of these once, so that a scene reads as its own steps. The scenes played and the values checked must stay as they are.

These tests each build a small scene with a `TobWriter`, give MAIN some source that makes screens, play the result and check a few variables. The interesting part of each is the order of a handful of ops and "[s" blocks. The present lines bury that order under scaffolding that is the same from test to test.

The most visible noise is in the ops. `tob.Instruction(12, TobCondition::Always(), {TobOperand::Number(1)})` carries two facts, the opcode 12 and the value 1, and everything else is fixed. Op 38 is worse: its five small numbers take three lines because each is wrapped in `TobOperand::Number`. A reader who wants to see that the flip is `0, 1, 0, 0, 0` has to pick the digits out of the wrapping.

The second repetition is op 35 with a picture name and page 0. It appears four times, three times with `BG/FIELD.ELG` and once with `BG/OTHER.ELG`. The page is always 0, so the picture name is the only thing that differs, and it sits in the middle of a long line.

The third is MAIN's source. The line `cmd cmd:238, screenArgs, var:N` is copied for every screen, and only the variable number changes. The fourth is the pair of checks on `made` and `first`. These are the minimum that any of these scenes must satisfy, yet each test restates them, most of them with the variable checks in between.

I want one small helper for each repetition, in the anonymous namespace next to `kLongMove`. `NumberOp` takes an opcode and a list of integers, `ShowOnPage0` takes a picture name, `ScreensIn` takes the variables that receive screens, and `ExpectRanToItsEnd` holds the two checks. They belong in this file because they describe what these scenes have in common; the shared scene header serves other tests as well, probably with other needs.

I considered one general wrapper around `Instruction` that would hide only `TobCondition::Always()`. It would shorten every op a little, but the `TobOperand::Number` calls would remain, and those are the larger part of the noise. I also considered a builder class for whole scenes, but `TobWriter` already is that builder, and a second one on top would only add a layer to learn. Ops with mixed operands, 46 with a string and an omitted operand and 48 with a motion string, therefore keep calling `Instruction` directly. There the operand kinds carry information.

Op 38 shows that the scene stays the same. Today the test passes opcode 38, the always condition and five `TobOperand::Number` values 0, 1, 0, 0 and 0. `NumberOp(tob, 38, {0, 1, 0, 0, 0})` builds a vector by calling `TobOperand::Number` on the same five values in the same order, and passes it to the same `Instruction` with the same condition. The writer receives equal arguments, so the compiled module has the same bytes.

The short lists deserve a look, because a braced list with a single number could be misread as a size. For a `std::vector<std::int32_t>` parameter, `{1}` selects the initializer-list constructor, so op 12 gets one operand of value 1, and `{300}` gives op 96 one operand of value 300 rather than 300 zeros. The empty list for op 93 gives an empty vector, which matches the empty operand list it has now.

For the source text, `ScreensIn({0, 1, 5})` returns the three `cmd:238` lines for `var:0`, `var:1` and `var:5`, each ending in a newline. That is character for character what `makeScreens` holds today, and `row.prepare` follows it as before. With `{0, 1}` the result is the two lines that currently open the source of the moved-canvas and frozen-copy scenes. The screen made with `pictureArgs` in the frozen-page scene stays a literal, because it is the one screen of a different kind and should stand out.

The partner test has one more awkward spot. It fills a plain array `zoomOfPage1` and then copies it into the vector `zoom` through `std::begin` and `std::end`. The vector can be initialized from the same six operands directly, which makes the array unnecessary. Since that name also said which page the zoom concerns, I keep that fact in a comment.

Joining the two checks moves the one on `first` ahead of the variable checks in four of the tests. Both are `EXPECT_EQ`, which does not leave the test, so the variable checks still run whatever the outcome. In the machine-stack test the pair already stands before the `ASSERT_NE`, and it stays there. A useful side effect is that a scene that stops early reports this first, ahead of the variables that are wrong because of it.

There is one small cost: when `made` or `first` is wrong, the reported source line is now inside the helper instead of the test. GoogleTest still names the failing test, and the two table-driven tests have a `SCOPED_TRACE` with the row's description, so the failing scene can still be identified. The message "the scene ran to its end" stays with its check.

One repetition I leave alone on purpose. The frozen-copy test repeats the assertions on `start`, `scripts` and `Play` instead of calling `frame.Play()`. It declares its own `PoisonFreedMemory` before the program so that what the program's end frees is poisoned too, and `FrameScene::Play` makes another one, while only one may live at a time. Replacing those lines with `frame.Play()` would break that rule, so only the scene, the source and the two common checks change there.

No new test is needed, because the existing ones exercise each helper. A wrong screen variable or a lost operand would change the scenes themselves, and the checks on `Var` pin their outcomes: 3 and 0 for the two releases, 1 for the canvas exchange, 2 and 0 for the text lengths. Those expectations stay with their present values, and they are what should pass unchanged afterwards.

@@ -23,19 +23,40 @@
 // Long enough that an effect still runs when the block after it is reached.
 constexpr std::int32_t kLongMove = 100000;
 
+// An op of the scene that always runs and whose operands are all numbers.
+void NumberOp(testsupport::TobWriter& tob, std::uint32_t opcode, const std::vector<std::int32_t>& values) {
+    std::vector<TobOperand> operands;
+    for (const std::int32_t value : values) operands.push_back(TobOperand::Number(value));
+    tob.Instruction(opcode, TobCondition::Always(), operands);
+}
+
+// Op 35: page 0 shows the background `picture`.
+void ShowOnPage0(testsupport::TobWriter& tob, const char* picture) {
+    tob.Instruction(35, TobCondition::Always(), {TobOperand::String(picture), TobOperand::Number(0)});
+}
+
+// MAIN's source that makes a screen with screenArgs for each of the number variables, in order.
+std::string ScreensIn(const std::vector<int>& variables) {
+    std::string source;
+    for (const int variable : variables) source += "cmd cmd:238, screenArgs, var:" + std::to_string(variable) + "\n";
+    return source;
+}
+
+// What every scene here comes to: 791 made the frame, and the run ended with the scene's text.
+void ExpectRanToItsEnd(FrameScene& frame) {
+    EXPECT_EQ(0u, frame.scene.MainWord("made"));
+    EXPECT_EQ(0u, frame.scene.MainWord("first")) << "the scene ran to its end";
+}
+
 // 253 from a block gives the frame's screen S a partner P while the scene runs, and the zoom of
 // page 1 draws on P; a later block releases P (243). The frame now holds P as it held the partner
 // it opened with, so the release answers 3 (held) and the zoom runs to its end. The partner the
 // frame held before (Q) is let go by the change: its release goes through, and the zoom the frame
 // started on it ends with it instead of drawing on the freed screen.
 TEST(ProgramFramePictures, APartnerABlockGivesTheFramesScreenIsHeldAndTheOldOneEndsItsEffects) {
-    const std::string makeScreens =
-        "cmd cmd:238, screenArgs, var:0\n"
-        "cmd cmd:238, screenArgs, var:1\n"
-        "cmd cmd:238, screenArgs, var:5\n";
-    const TobOperand zoomOfPage1[] = {TobOperand::String("2.0"), TobOperand::Number(512), TobOperand::Number(288),
-                                      TobOperand::Number(400), TobOperand::Omitted(), TobOperand::Number(1)};
-    const std::vector<TobOperand> zoom(std::begin(zoomOfPage1), std::end(zoomOfPage1));
+    // Op 46's operands: the zoom of page 1.
+    const std::vector<TobOperand> zoom = {TobOperand::String("2.0"), TobOperand::Number(512), TobOperand::Number(288),
+                                          TobOperand::Number(400), TobOperand::Omitted(), TobOperand::Number(1)};
     const struct {
         const char* what;
         const char* prepare;  // after the screens: var:2 the address of the screen to release
@@ -56,15 +77,14 @@
         if (!row.zoomFirst) tob.Instruction(46, TobCondition::Always(), zoom);
         tob.Inline(Block("cmd cmd:243, var:2, var:4\n"));
         // Waits for page 1's zoom, which steps on every frame meanwhile.
-        tob.Instruction(57, TobCondition::Always(), {TobOperand::Number(1)});
-        tob.Instruction(12, TobCondition::Always(), {TobOperand::Number(1)});
+        NumberOp(tob, 57, {1});
+        NumberOp(tob, 12, {1});
         FrameScene frame(std::string("FramePartner") + std::to_string(&row - rows),
-                         makeScreens + row.prepare, tob);
+                         ScreensIn({0, 1, 5}) + row.prepare, tob);
         frame.Play();
-        EXPECT_EQ(0u, frame.scene.MainWord("made"));
+        ExpectRanToItsEnd(frame);
         EXPECT_EQ(0, frame.Var(3)) << "253 in the block";
         EXPECT_EQ(row.release, frame.Var(4)) << "243 in the block";
-        EXPECT_EQ(0u, frame.scene.MainWord("first")) << "the scene ran to its end";
     }
 }
 
@@ -76,24 +96,22 @@
     SavedStartupGlobals saved;
     testsupport::TobWriter tob;
     tob.Label("start");
-    tob.Instruction(35, TobCondition::Always(), {TobOperand::String("BG/FIELD.ELG"), TobOperand::Number(0)});
+    ShowOnPage0(tob, "BG/FIELD.ELG");
     tob.Inline(Block("cmd cmd:255, var:2, var:4\n"));
-    tob.Instruction(35, TobCondition::Always(), {TobOperand::String("BG/OTHER.ELG"), TobOperand::Number(0)});
-    tob.Instruction(96, TobCondition::Always(), {TobOperand::Number(300)});
+    ShowOnPage0(tob, "BG/OTHER.ELG");
+    NumberOp(tob, 96, {300});
     // The cross is drawn frame by frame, from both pages' canvases.
-    tob.Instruction(94, TobCondition::Always(), {TobOperand::Number(0)});
+    NumberOp(tob, 94, {0});
     FrameScene frame("FrameMovedCanvas",
-                     "cmd cmd:238, screenArgs, var:0\n"
-                     "cmd cmd:238, screenArgs, var:1\n"
-                     "cmd cmd:253, var:0, result\n"
-                     "cmd cmd:242, var:0, result\n"
-                     "copy var:0, var:2\n"
-                     "mov 1, var:3\n",
+                     ScreensIn({0, 1}) +
+                         "cmd cmd:253, var:0, result\n"
+                         "cmd cmd:242, var:0, result\n"
+                         "copy var:0, var:2\n"
+                         "mov 1, var:3\n",
                      tob);
     frame.Play();
-    EXPECT_EQ(0u, frame.scene.MainWord("made"));
+    ExpectRanToItsEnd(frame);
     EXPECT_EQ(1, frame.Var(4)) << "255 in the block";
-    EXPECT_EQ(0u, frame.scene.MainWord("first")) << "the scene ran to its end";
 }
 
 // bg_panime in snapshot mode (the frame's own op 48) freezes page 0 and keeps the canvas's
@@ -104,20 +122,19 @@
     SavedStartupGlobals saved;
     testsupport::TobWriter tob;
     tob.Label("start");
-    tob.Instruction(35, TobCondition::Always(), {TobOperand::String("BG/FIELD.ELG"), TobOperand::Number(0)});
+    ShowOnPage0(tob, "BG/FIELD.ELG");
     tob.Inline(Block("cmd cmd:418, var:0, var:11\n"));
     tob.Instruction(48, TobCondition::Always(),
                     {TobOperand::String("P0,0"), TobOperand::Number(kLongMove), TobOperand::Number(0),
                      TobOperand::Number(1), TobOperand::Number(0), TobOperand::Number(0), TobOperand::Number(-1)});
     tob.Inline(Block("cmd cmd:243, var:5, var:7\n"));
-    tob.Instruction(12, TobCondition::Always(), {TobOperand::Number(1)});
+    NumberOp(tob, 12, {1});
     FrameScene frame("FrameFrozenPage",
-                     "cmd cmd:238, screenArgs, var:0\ncmd cmd:238, pictureArgs, var:1\nmov var:1, var:5\n", tob);
+                     ScreensIn({0}) + "cmd cmd:238, pictureArgs, var:1\nmov var:1, var:5\n", tob);
     frame.Play();
-    EXPECT_EQ(0u, frame.scene.MainWord("made"));
+    ExpectRanToItsEnd(frame);
     EXPECT_EQ(1, frame.Var(11)) << "418 in the block";
     EXPECT_EQ(0, frame.Var(7)) << "243 of the picture's screen";
-    EXPECT_EQ(0u, frame.scene.MainWord("first")) << "the scene ran to its end";
 }
 
 // Page 0 shows FIELD and op 93 shares it with page 1 (T, the partner of the frame's screen S).
@@ -135,8 +152,8 @@
         SavedStartupGlobals saved;
         testsupport::TobWriter tob;
         tob.Label("start");
-        tob.Instruction(35, TobCondition::Always(), {TobOperand::String("BG/FIELD.ELG"), TobOperand::Number(0)});
-        tob.Instruction(93, TobCondition::Always(), {});
+        ShowOnPage0(tob, "BG/FIELD.ELG");
+        NumberOp(tob, 93, {});
         // A long move, no cache, snapshot, lists shown, not looped, not counted as busy.
         tob.Inline(Block("copy var:1, effectArgs\n"
                          "cmd cmd:218, effectArgs, var:6\n"
@@ -146,28 +163,24 @@
                              "effectName: .text \"bg_panime\"\n"
                              "motion: .text \"P0,0\"\n"));
         // Flipped left to right: page 0 needs a picture of its own.
-        tob.Instruction(38, TobCondition::Always(),
-                        {TobOperand::Number(0), TobOperand::Number(1), TobOperand::Number(0), TobOperand::Number(0),
-                         TobOperand::Number(0)});
-        tob.Instruction(36, TobCondition::Always(), {TobOperand::Number(0), TobOperand::Number(1)});
+        NumberOp(tob, 38, {0, 1, 0, 0, 0});
+        NumberOp(tob, 36, {0, 1});
         if (row.cancel) tob.Inline(Block("cmd cmd:212, effectVar, var:7\n", "effectVar: .word var:6\n"));
-        tob.Instruction(12, TobCondition::Always(), {TobOperand::Number(1)});
+        NumberOp(tob, 12, {1});
         // Declared before the program: what its end frees is poisoned too.
         testsupport::PoisonFreedMemory poison;
         FrameScene frame(std::string("FrameFrozenCopy") + std::to_string(&row - rows),
-                         "cmd cmd:238, screenArgs, var:0\n"
-                         "cmd cmd:238, screenArgs, var:1\n"
-                         "cmd cmd:253, var:0, result\n"
-                         "mov 0x5A5A5A5A, var:7\n",
+                         ScreensIn({0, 1}) +
+                             "cmd cmd:253, var:0, result\n"
+                             "mov 0x5A5A5A5A, var:7\n",
                          tob);
         ASSERT_EQ(0, frame.scene.program.start);
         ASSERT_EQ(0, frame.scene.program.scripts);
         ASSERT_EQ(kStepYielded, frame.scene.Play());
-        EXPECT_EQ(0u, frame.scene.MainWord("made"));
+        ExpectRanToItsEnd(frame);
         // 212 clears var:6; the block kept the handle in var:8 too.
         EXPECT_NE(0, frame.Var(8)) << "218 in the block";
         if (row.cancel) EXPECT_EQ(0, frame.Var(7)) << "212: the effect ended as the copy went";
-        EXPECT_EQ(0u, frame.scene.MainWord("first")) << "the scene ran to its end";
     }
 }
 
@@ -183,13 +196,12 @@
                      "stptr 0x4141, var:8\n"
                      "cmd cmd:63, var:8, var:9\n"
                      "subsp 8\n"));
-    tob.Instruction(12, TobCondition::Always(), {TobOperand::Number(1)});
-    FrameScene frame("FrameMachineStack", "cmd cmd:238, screenArgs, var:0\n", tob,
+    NumberOp(tob, 12, {1});
+    FrameScene frame("FrameMachineStack", ScreensIn({0}), tob,
                      "cmd cmd:792, result, result\n"
                      "cmd cmd:63, var:8, var:10\n");
     frame.Play();
-    EXPECT_EQ(0u, frame.scene.MainWord("made"));
-    EXPECT_EQ(0u, frame.scene.MainWord("first")) << "the scene ran to its end";
+    ExpectRanToItsEnd(frame);
     ASSERT_NE(0, frame.Var(8)) << "the stack address";
     EXPECT_EQ(2, frame.Var(9)) << "63 in the block: the text on the live stack";
     EXPECT_EQ(0, frame.Var(10)) << "63 after the frame went: no text";
